The two HsvToRgb tests each spell out the same conversion and channel-by-channel comparison. The whole-turn test also measures its hues against whatever hue 0 produces, so a fault at hue 0 alone is reported against the correct hues. State the conversion and comparison once for both tests, and hold each whole-turn hue to the known 230, 92, 92, without weakening a check.

Both HsvToRgb tests do the same job by hand: declare three ints, pass their addresses to hsv_to_rgb, then compare red, green and blue one at a time with a message that identifies the input. WorkedValues does this for a table of to_rgb_case rows. WholeTurnsActAsHueZero does it twice, once for hue 0 into r0, g0 and b0, and once inside the loop over the other hues. The three out-parameters make each repetition long, and the two tests have already drifted apart: one traces hue, saturation and value, while the other prints only the hue.

The whole-turn test has a second awkwardness. It compares each hue with r0, g0 and b0, and only afterwards checks that those are 230, 92 and 92. Suppose hsv_to_rgb returned red 229 for hue 0 and the right 230 for the six other hues. The present loop would then report six failures, each naming a correct hue and giving 229 as the expected value. The one check that catches the real fault, r0 against 230, mentions no hue at all. With literal expectations for every hue, the same fault gives a single failure whose trace says hue 0.

to_rgb_case already holds exactly what a check needs, three floats in and three ints out, so I put the shared check in a function that takes one such case, directly below the struct. WorkedValues then only has to pass each row on. The whole-turn test builds a case from each hue with saturation 0.6 and value 0.9. A helper that merely returned the three channels would need a new type and would still leave three comparisons in each test, so it would save less.

Nothing is loosened. Today a hue passes if it equals r0, g0 and b0, and these must equal 230, 92 and 92; requiring those numbers directly accepts the same results. Hue 0 has to join the list, because otherwise its own check would be lost. The hue -1e-9 stays along with its comment, since it wraps to exactly 1.0 and is the subtle input here. For the worked row with hue -0.25, saturation 0.5 and value 0.8, the expected channels are still 153, 102 and 204, including the trace text.

One cost is that a failing EXPECT_EQ now points at a line inside the shared function instead of one inside the test. The SCOPED_TRACE moves into that function too, so each failure still carries the hue, saturation and value that caused it, and whole-turn failures gain the last two. I keep the checks as EXPECT_EQ so that a wrong red does not hide a wrong green or blue, and so that the loops carry on to the remaining hues and rows. No further test is needed, as the existing inputs already cover the shared function.

@@ -50,6 +50,16 @@
     int r, g, b;
 };
 
+// Converts the case's hue, saturation and value and checks all three channels.
+void expect_rgb(const to_rgb_case& c) {
+    int r = 0, g = 0, b = 0;
+    hsv_to_rgb(&r, &g, &b, c.h, c.s, c.v);
+    SCOPED_TRACE(testing::Message() << "hsv " << c.h << ", " << c.s << ", " << c.v);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+}
+
 TEST(HsvToRgb, WorkedValues) {
     const to_rgb_case cases[] = {
         {-0.25f, 0.5f, 0.8f, 153, 102, 204},  // a negative hue wraps forward
@@ -58,30 +68,14 @@
         {0.0f, 0.0f, 0.5f, 128, 128, 128},
         {0.5f, 1.5f, 1.0f, -127, 255, 255},  // saturation above 1: not clamped
     };
-    for (const to_rgb_case& c : cases) {
-        int r = 0, g = 0, b = 0;
-        hsv_to_rgb(&r, &g, &b, c.h, c.s, c.v);
-        SCOPED_TRACE(testing::Message() << "hsv " << c.h << ", " << c.s << ", " << c.v);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
-    }
+    for (const to_rgb_case& c : cases) expect_rgb(c);
 }
 
 TEST(HsvToRgb, WholeTurnsActAsHueZero) {
-    int r0, g0, b0;
-    hsv_to_rgb(&r0, &g0, &b0, 0.0f, 0.6f, 0.9f);
     // -1e-9 wraps to exactly 1.0, which must land in the first sector too.
-    for (float h : {1.0f, 2.0f, -1.0f, -3.0f, -1e-9f, 7.0f}) {
-        int r, g, b;
-        hsv_to_rgb(&r, &g, &b, h, 0.6f, 0.9f);
-        EXPECT_EQ(r, r0) << "hue " << h;
-        EXPECT_EQ(g, g0) << "hue " << h;
-        EXPECT_EQ(b, b0) << "hue " << h;
+    for (float h : {0.0f, 1.0f, 2.0f, -1.0f, -3.0f, -1e-9f, 7.0f}) {
+        expect_rgb({h, 0.6f, 0.9f, 230, 92, 92});
     }
-    EXPECT_EQ(r0, 230);
-    EXPECT_EQ(g0, 92);
-    EXPECT_EQ(b0, 92);
 }
 
 // Every one of the 16,777,216 byte triples goes to HSV and back unchanged,
